The filter tests leave awkward but legal or malformed inputs unpinned. Separator-only texts, "off" combined with other directives, a longer target written before a shorter one, and a target that only shares leading text with a directive should all have stated expectations. The same goes for several bad directives of different kinds, blanks inside a refused directive, and refusing the offending directive when it is parsed alone. These are the inputs people type into a log setting by hand, so a parser regression there should fail a test. The filter's behaviour must not change.

The gap is in what the tests ask, not in what the filter does. `EmptyTextEnablesNothing` parses one text, the empty string, and checks that Error is off for "quillset_desktop" and that `max_level()` is `std::nullopt`. That is the simplest way for a text to hold no directive, but not the only one. The filter's header says that empty pieces are accepted, so "," and ",," should end in the same state. If the parser began to treat an empty piece as a bad directive, this test would still pass.

I keep the two checks of that test and run them over "", "," and ",,". For the empty string the result is the same as now: parsing succeeds, Error is off and there is no maximum. For "," nothing is asserted in that test today. With the loop, the text has to parse, `enabled(Level::Error, "quillset_desktop")` has to be false and `max_level()` has to be `std::nullopt`. The trace quotes the text, because a failure on "" would otherwise print an empty label.

The maximum level needs its own cases because of "off". A filter can hold directives and still enable nothing, and the header documents `max_level()` as the most verbose level any directive enables, with `std::nullopt` when none does. So "off" and "gui=off" have to give `std::nullopt`, while "debug,noisy=off" has to give Debug. In "off,gui=warn,atspi=error" the expected maximum is Warn, which shows that a leading "off" neither hides the later levels nor counts as one. An error here would probably matter to whatever uses the maximum as a quick test before matching targets.

For target matching, the rows near the end of the first table cover "gui::window", "atspi" and the unnamed "grpc". I add a target that shares text with the longest directive without matching a whole segment: "gui::window::a11yx". The directive "gui::window::a11y=error" must not apply to it, but "gui=warn" still does, so Warn is on and Info is off. A plain text-prefix comparison would pick the error directive and drop Warn, and the first of these two rows catches that. The second row shows that the fallback really is the "gui" limit and not an open gate.

The opposite direction deserves a row as well. "quillset" is only the beginning of "quillset_desktop", so no directive covers it and even Error is off. In the second table, "a::b=debug" asked about "a" makes the same point with a real module path: a directive reaches downwards from its target and does not reach its parent. Together these rows would catch a comparison with its two arguments swapped.

Order is the next thing to pin down. The header says that longer targets are kept before shorter ones and that, among equal targets, the later directive comes first. With "a::b=error,a=debug" the longer target is written first, so an implementation that simply let the last matching directive win would enable Debug for "a::b". The expected answer is false there and true for "a::c", which only "a" covers. Using one text for both rows makes it clear that the difference comes from the target alone.

"off" has to follow the same rules as a level. "a=debug,a=off" leaves even Error off for "a", while "a=off,a=info" enables Info, so the later directive decides in both directions. "a::b=off,a=debug" keeps "a::b::c" silent although its ancestor "a" allows Debug. For "off,a=info", Info is on for "a" and Error is off for "b", because the bare "off" still governs every target without a directive of its own. The table also gets ",a=info,,b=warn", where the empty pieces sit at the front and in the middle, unlike the trailing comma in the row above.

On the refusal side, "a=info,b=nope,c=bad" has two bad directives, but both are unknown levels. It therefore cannot tell whether the first one wins by position or whether one kind of error is preferred. I add "a=loud,=debug", where the second directive has an empty target, and expect `UnknownLevel` with "a=loud". Further rows put the bad directive before a good one, after a good one and behind empty pieces, so neither valid neighbours nor stray commas change what is reported.

The header describes the `directive` field as the offending directive as written. For "gui = loud" that means the blanks around the "=" are accepted while reading but still appear in the error, so the expected text is "gui = loud" and not "gui=loud". I stay away from blanks at the outer ends of a refused directive, because the documentation does not settle whether they belong to it. I also add no bare unknown word: the header gives "loud" as an unknown level and "gui" as a target without a level, and a test should not settle that by guessing.

`parse_directive` is documented as reading one directive in the way `parse` reads each piece, so the refusal loop can check that promise directly. For every row I pass `c.directive` to it and expect a refusal with the same kind and the same directive text. For "a=loud,=debug" this means that "a=loud" alone also gives `UnknownLevel`. I prefer this to a separate table of bad single directives, since such a table would repeat the same inputs and could drift away from this one.

Two small things follow from this. The new table stores a `std::optional<Level>`, so the test includes `<optional>` itself instead of relying on the filter header to bring it in. The opening comment now mentions the single-directive refusal and says that a text with only "off" directives enables nothing. Every expectation rests on the documented contract or on rules the tests already state, so I expect all of them to hold against the current filter. Running the suite still has to confirm that, and a failure would point to a parser that departs from its own header.

@@ -2,13 +2,15 @@
  * Checks `Filter::parse` and `enabled` on directives of the form target=level, separated by
  * commas, with an optional bare level that applies to every target. The most specific matching
  * target decides, and targets match only by whole `::` segments. A text with any bad directive is
- * refused as a whole, with the kind of error and the offending directive. An empty text enables
- * nothing at all.
+ * refused as a whole, with the kind of error and the offending directive, and `parse_directive`
+ * refuses that directive alone in the same way. A text without any directive, or with only "off"
+ * directives, enables nothing at all.
  */
 #include "quillset/logging/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +46,11 @@
       {"window itself still warn", Level::Warn, "gui::window", true},
       {"atspi warn", Level::Warn, "atspi", true},
       {"unnamed target off", Level::Error, "grpc", false},
+      // "gui::window::a11yx" is not under gui::window::a11y, so it falls back to gui (warn).
+      // "quillset" is only the beginning of a directive's target, so no directive applies to it.
+      {"partial segment falls back", Level::Warn, "gui::window::a11yx", true},
+      {"fallback keeps its limit", Level::Info, "gui::window::a11yx", false},
+      {"beginning of a target off", Level::Error, "quillset", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +83,17 @@
       {"blanks around parts", " a = info , b=warn ", Level::Info, "a", true},
       {"trailing comma", "a=info,", Level::Info, "a", true},
       {"off everywhere", "off", Level::Error, "a", false},
+      // A directive covers what lies below its target, not its parent. The longer target wins even
+      // when it is written first, and "off" follows the same rules as a level.
+      {"parent is not covered", "a::b=debug", Level::Error, "a", false},
+      {"longer target written first", "a::b=error,a=debug", Level::Debug, "a::b", false},
+      {"shorter target for the rest", "a::b=error,a=debug", Level::Debug, "a::c", true},
+      {"off below an enabled target", "a::b=off,a=debug", Level::Error, "a::b::c", false},
+      {"later off wins", "a=debug,a=off", Level::Error, "a", false},
+      {"later level lifts off", "a=off,a=info", Level::Info, "a", true},
+      {"target beats global off", "off,a=info", Level::Info, "a", true},
+      {"global off for the rest", "off,a=info", Level::Error, "b", false},
+      {"empty pieces are skipped", ",a=info,,b=warn", Level::Warn, "b", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +123,13 @@
       {"span syntax", "gui[span]=warn", FilterParseErrorKind::InvalidTarget, "gui[span]=warn"},
       {"trailing separator", "gui::=warn", FilterParseErrorKind::InvalidTarget, "gui::=warn"},
       {"first bad of several", "a=info,b=nope,c=bad", FilterParseErrorKind::UnknownLevel, "b=nope"},
+      // The position decides which bad directive is reported, not its kind. Valid directives and
+      // empty pieces around it change nothing, and blanks inside it are reported as written.
+      {"first of two kinds", "a=loud,=debug", FilterParseErrorKind::UnknownLevel, "a=loud"},
+      {"bad before good", "gui=,debug", FilterParseErrorKind::MissingLevel, "gui="},
+      {"bad after good", "debug,gui=loud", FilterParseErrorKind::UnknownLevel, "gui=loud"},
+      {"bad after empty pieces", ",,gui=loud", FilterParseErrorKind::UnknownLevel, "gui=loud"},
+      {"blanks inside are kept", "gui = loud", FilterParseErrorKind::UnknownLevel, "gui = loud"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +137,11 @@
     ASSERT_FALSE(filter);
     EXPECT_EQ(filter.error().kind, c.kind);
     EXPECT_EQ(filter.error().directive, c.directive);
+    // The offending directive alone is refused in the same way.
+    auto single = Filter::parse_directive(c.directive);
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().kind, c.kind);
+    EXPECT_EQ(single.error().directive, c.directive);
     // The displayed error must quote the offending directive in double quotes.
     EXPECT_NE(filter.error().display().find(std::string("\"") + c.directive + "\""), std::string::npos)
         << filter.error().display();
@@ -119,12 +149,37 @@
 }
 
 // With no directives at all, even Error on the program's own target is off, and there is no
-// maximum level.
+// maximum level. Commas alone only separate empty pieces, so they give no directive either.
 TEST(Filter, EmptyTextEnablesNothing) {
-  auto filter = Filter::parse("");
-  ASSERT_TRUE(filter);
-  EXPECT_FALSE(filter->enabled(Level::Error, "quillset_desktop"));
-  EXPECT_EQ(filter->max_level(), std::nullopt);
+  for (const char* text : {"", ",", ",,"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    auto filter = Filter::parse(text);
+    ASSERT_TRUE(filter) << filter.error().display();
+    EXPECT_FALSE(filter->enabled(Level::Error, "quillset_desktop"));
+    EXPECT_EQ(filter->max_level(), std::nullopt);
+  }
+}
+
+// An "off" directive enables no level, so it never sets the maximum, and it does not hide the
+// levels that other directives enable.
+TEST(Filter, MaxLevelIgnoresOff) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<Level> max_level;
+  };
+  const Case cases[] = {
+      {"global off", "off", std::nullopt},
+      {"target off", "gui=off", std::nullopt},
+      {"off behind a level", "debug,noisy=off", Level::Debug},
+      {"levels behind off", "off,gui=warn,atspi=error", Level::Warn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto filter = Filter::parse(c.text);
+    ASSERT_TRUE(filter) << filter.error().display();
+    EXPECT_EQ(filter->max_level(), c.max_level);
+  }
 }
 
 }  // namespace
